When `scale_image` resizes a picture, it keeps an intermediate copy of the picture in doubles, at the new width and the full old height. For large images that copy is several times bigger than the decoded pixels, and it exists only to be averaged down once. Please make the scaler's working memory, apart from the scaled pixels it produces, stop growing with the number of pixels. Callers should get the same bytes as today for both shrinking and enlarging, with each sample still rounded a single time. The comments describing the method should match.

`scale_image` works in two complete passes. The first applies the width weights to every old row and stores the results in `rows`, a vector of `new_width * old_height * channels` doubles. The second walks the new pixels and, for each channel, sums the entries of `rows` named by `down[y]`, then rounds. The arithmetic is sound. What bothers me is how long the intermediate values live: the whole horizontally scaled picture has to exist before the first new row is produced.

The cost is easy to work out. Take a 5000 x 5000 RGBA image going to 4096 x 4096, which is the size a caller gets when it picks the nearest power-of-two sides. The decoded pixels take 100,000,000 bytes and the scaled ones 67,108,864. The present `rows` holds 4096 * 5000 * 4 = 81,920,000 doubles, or 655,360,000 bytes. The scratch buffer is therefore more than six times the size of the input, and it is allocated and zeroed in one go.

None of that is needed, because of how the weights are laid out. New sample `o` covers `[o, o + 1) * in / out`, so the stretch for one new row ends where the next begins. Walking the new rows from top to bottom also walks the old rows from top to bottom. The only old row that two neighbouring new rows can share is the one their common boundary falls in. A new row is also just a weighted sum, so its old rows can be added into it one after another instead of being held together.

So I will build one new row at a time with two row-sized buffers of doubles. `row` holds a single old row resampled to the new width, and `sums` collects the weighted total for the new row in progress. When every entry of `down[y]` has been added, `sums` is rounded into `scaled`. In the 5000 x 5000 example each buffer is 4096 * 4 doubles, or 131,072 bytes, so the pair takes 256 KiB in place of 625 MiB. The tap lists remain, but they grow with the side lengths and not with the area.

The shared boundary row needs some care, since a naive loop would resample it twice. I will remember which old row `row` holds in `held` and call `scale_row` only when a different index comes up. `held` starts at `old_height`, which is not a valid row index, so the first tap always fills the buffer. Because indices never go back, each old row is resampled at most once, as in the present first pass. If that ordering were ever broken, the check would merely cause extra work, not wrong pixels. I will still state the ordering in the comment on `taps`, because the saving depends on it.

A column of one channel value per row shows the equivalence. Let the old rows hold 30, 90 and 240, and the new height be 2, so the step is 1.5. The present code stores all three rows and computes 30 * 2/3 + 90 * 1/3 = 50 and 90 * 1/3 + 240 * 2/3 = 190. The new loop loads old row 0, then old row 1, and writes 50. It then finds row 1 still held, adds it with weight 1/3, loads row 2, and writes 190. That is three calls to `scale_row`. Enlarging from height 1 to 4 gives four new rows that all use old row 0, so a single call serves them all.

A cheaper-looking alternative is to store `rows` as floats. That only halves the buffer, and it changes the precision of the sums, which could move a value lying near a half to a different byte. Rounding the intermediate rows to bytes would shrink it further but would round twice, which the present code deliberately avoids. With the streaming loop, each sample is the same products added in the same order, starting from 0.0, so the output should not change.

The rounding expression moves into a small helper, `to_byte`, with its half-up rule and clamp intact. The old pixels must stay readable until the last new row is finished. They do, because `image->pixels` is replaced only after the loop. The description at the top also has to change, since it speaks of applying the height list to a full buffer.

Tests should pin exact bytes, not memory use. The most useful case changes both sides at once, with different values in every column and channel, so that a wrong row offset or a stale `row` shows up. A reduction such as 3 to 2 exercises the shared boundary row, and an enlargement exercises repeated use of one old row.

@@ -1,7 +1,8 @@
 /*
  * Resamples decoded images with a separable box filter. taps turns one axis's old and new lengths
- * into weighted source lists. scale_image first applies the width list to every old row, keeping
- * the sums in doubles. It then applies the height list to that buffer and rounds only once.
+ * into weighted source lists. scale_image builds the new rows one at a time: it applies the width
+ * list to each old row that a new row covers, adds those rows up in doubles by the height list and
+ * rounds only once. Besides the lists and the scaled pixels it holds just two rows of the new width.
  * nearest_power_of_two picks the sides that callers pass in.
  */
 #include "resources/image_scale.h"
@@ -18,7 +19,9 @@
 };
 
 // For each of out samples along one axis, the in samples it covers and their
-// weights (summing to 1). Sample o covers [o, o + 1) * in / out.
+// weights (summing to 1). Sample o covers [o, o + 1) * in / out. Indices never go
+// back, neither within a list nor from one list to the next: scale_image relies
+// on this to resample each old row at most once.
 std::vector<std::vector<Tap>> taps(int in, int out) {
     std::vector<std::vector<Tap>> result(static_cast<std::size_t>(out));
     const double step = double(in) / double(out);
@@ -32,6 +35,23 @@
         }
     }
     return result;
+}
+
+// Resamples one old row to the new width. from points at the row's first sample, and to, already
+// sized for the new row, receives the sums, still fractional.
+void scale_row(const std::uint8_t* from, const std::vector<std::vector<Tap>>& across,
+               std::size_t channels, std::vector<double>* to) {
+    std::fill(to->begin(), to->end(), 0.0);
+    for (std::size_t x = 0; x < across.size(); ++x)
+        for (const Tap& t : across[x])
+            for (std::size_t c = 0; c < channels; ++c)
+                (*to)[x * channels + c] += t.weight * from[t.index * channels + c];
+}
+
+// The nearest sample value. Adding 0.5 before the floor rounds halves up. The clamp keeps the value
+// within a byte.
+std::uint8_t to_byte(double sum) {
+    return static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
 }
 
 }  // namespace
@@ -53,29 +73,25 @@
     const auto across = taps(image->width, width);
     const auto down = taps(image->height, height);
 
-    // Across first, into a buffer of the new width and the old height.
-    std::vector<double> rows(new_width * old_height * channels, 0.0);
-    // Buffer values stay fractional, so a pixel is rounded once, not twice.
-    for (std::size_t y = 0; y < old_height; ++y)
-        for (std::size_t x = 0; x < new_width; ++x)
-            for (const Tap& t : across[x]) {
-                const std::uint8_t* from = &image->pixels[(y * old_width + t.index) * channels];
-                double* to = &rows[(y * new_width + x) * channels];
-                for (std::size_t c = 0; c < channels; ++c) to[c] += t.weight * from[c];
+    // row holds one old row at the new width, and sums the weighted total of such rows for the new
+    // row being built. Both stay fractional, so a pixel is rounded once, not twice.
+    const std::size_t row_size = new_width * channels;
+    std::vector<double> row(row_size), sums(row_size);
+    std::size_t held = old_height;  // index of the old row in row, old_height while there is none
+
+    std::vector<std::uint8_t> scaled(row_size * new_height);
+    for (std::size_t y = 0; y < new_height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& t : down[y]) {
+            // Neighbouring new rows can share an old row, which is then still in row.
+            if (t.index != held) {
+                scale_row(&image->pixels[t.index * old_width * channels], across, channels, &row);
+                held = t.index;
             }
-
-    // Then down, rounding to the nearest sample value.
-    std::vector<std::uint8_t> scaled(new_width * new_height * channels);
-    for (std::size_t y = 0; y < new_height; ++y)
-        for (std::size_t x = 0; x < new_width; ++x)
-            for (std::size_t c = 0; c < channels; ++c) {
-                double sum = 0.0;
-                for (const Tap& t : down[y]) sum += t.weight * rows[(t.index * new_width + x) * channels + c];
-                // Adding 0.5 before the floor rounds halves up. The clamp keeps the value within a
-                // byte.
-                scaled[(y * new_width + x) * channels + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
-            }
+            for (std::size_t i = 0; i < row_size; ++i) sums[i] += t.weight * row[i];
+        }
+        for (std::size_t i = 0; i < row_size; ++i) scaled[y * row_size + i] = to_byte(sums[i]);
+    }
     image->width = width;
     image->height = height;
     image->pixels = std::move(scaled);
